The import tests check how many files the copier of an older account's mail folder brings over, but not the file names it reports while it works. The progress display of the older-release import probably relies on those names. The case where the target folder already holds a message of the same name is not checked either.

Please extend the tests so that they cover the names reported for a copied folder, the fact that a name is reported before its file is copied, and the complete replacement of an existing file. Existing checks must stay as strict as they are.

`CopyOldMailFolder` takes an optional fourth argument, a `progress` function. Its contract says that this function is called with each file name before the file is copied. The contract also says that files of the same name in the target are overwritten and that the return value is the number of files copied. The direct calls in the older-tree test pass three arguments, so they check the return value and leave the reporting untested. This is a gap in the tests, and I know of no fault in the copier itself.

The call with `"INBOX"` shows the gap. Today it expects 1, and a copier that never called `progress`, or called it with a name such as `Inbox/x.eml`, would still return 1 and pass. With the new check the recorded names must be exactly `x.eml`. For the linked `outbox` the present line expects 0, and a copier that announced `s2.eml` and then declined to copy it would satisfy that. The new line also requires that the list of reported names is empty, which fits a folder that is never opened through its link.

I add a small fixture helper, `CopyFolder`, which calls the real copier with a recording function, sorts the names and returns the copier's own count. The alternative is a recording lambda at each call, but that repeats the same clearing and sorting wherever names are compared. Driving the whole import page and reading its progress window would be a poorer choice, because the window is short-lived and the test would then depend on its timing. The copier is a plain function, so calling it directly gives a precise answer.

Sorting matters because the contract gives no order for the files of a folder. A check on the raw order could pass on one file system and fail on another. The helper also clears the list first, so names left from one call cannot satisfy the check of the next. I use that in the older-tree test, where one `reported` vector serves the linked `outbox` and then `INBOX`.

The call for the `ghost` account stays as it is, with three arguments. It keeps a direct use of the default, empty `progress` in the test, and its expected value of 0 is unchanged. The two calls that now go through the helper keep their expected counts of 0 and 1, so no existing check becomes weaker.

Overwriting gets its own test, because it needs a target that already holds files. The earlier `m1.eml` contains `an earlier and longer message`, which is 29 bytes, and the message that replaces it is `new one`, which is 7 bytes. The difference in length is deliberate: a copier that wrote over the file without truncating it would leave `new oneier and longer message`, and the comparison would fail. A second file, `m2.eml`, is new to the target, and `kept.eml` exists only there, so the test also shows that unrelated files survive. The expected count is 2, with the names `m1.eml` and `m2.eml`.

The words "before it is copied" need a check of their own, since a sorted list of names says nothing about timing. The test therefore changes the source to `newer` and copies again with a function that reads the target at the moment `m1.eml` is reported. That read must give `new one`, and after the call the target must hold `newer`. The variable starts as `<not reported>`, so a missing call fails with a clear value. The last check asks for an `outbox` that the account does not have, and expects 0 files and no names.

I leave one question out on purpose. The contract says that anything other than a regular file is skipped, but it does not say plainly whether the name of such an entry may still be reported first. A test that settled this would assert more than is promised, so the new test's source folder holds regular files only. The target lies under the temporary store, which lets the test read results with `store.get`. Apart from that, the change needs only `<algorithm>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "AccountTestSupport.h"
 #include "console/uAccountImport.h"
@@ -69,6 +71,16 @@
   }
   // The name is taken as given, so a check for "Bob" is separate from one for "bob".
   bool AccountExists(const std::string& user) { return store.exists("Domains/alpha.test/Users/" + user); }
+  // Runs the copier and leaves the names it reports in *reported, sorted, since the order of the
+  // files in a folder is not fixed. Returns the copier's own count.
+  int CopyFolder(const std::string& account, const std::string& folder, const std::string& dest,
+                 std::vector<std::string>* reported) {
+    reported->clear();
+    const auto record = [reported](const std::string& name) { reported->push_back(name); };
+    const int copied = console::CopyOldMailFolder(account, folder, dest, record);
+    std::sort(reported->begin(), reported->end());
+    return copied;
+  }
   std::string outside_;
 };
 
@@ -334,10 +346,45 @@
   fs::create_directories(dest);
   // CopyOldMailFolder returns the number of files copied: 0 through the linked outbox, 1 for
   // "INBOX", which matches "Inbox" regardless of case, and 0 under the linked account.
-  EXPECT_EQ(console::CopyOldMailFolder(old + "/User/linked", "outbox", dest), 0);
-  EXPECT_EQ(console::CopyOldMailFolder(old + "/User/linked", "INBOX", dest), 1);
+  std::vector<std::string> reported;
+  EXPECT_EQ(CopyFolder(old + "/User/linked", "outbox", dest, &reported), 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(CopyFolder(old + "/User/linked", "INBOX", dest, &reported), 1);
+  EXPECT_EQ(reported, (std::vector<std::string>{"x.eml"}));
   EXPECT_EQ(console::CopyOldMailFolder(old + "/User/ghost", "Inbox", dest), 0);
   EXPECT_FALSE(fs::exists(dest + "/s2.eml"));
+}
+
+// Copying into a folder that already holds messages: a file of the same name is replaced whole,
+// other files stay, and each name is reported before its file is copied.
+TEST_F(ImportTest, OlderFolderCopyReportsNamesAndReplacesSameNames) {
+  const std::string account = outside_ + "/old4/User/olduser";
+  Write(account + "/Mail/Inbox/m1.eml", "new one");
+  Write(account + "/Mail/Inbox/m2.eml", "new two");
+  // Longer than its replacement, so that a leftover tail would show.
+  store.put("copied/m1.eml", "an earlier and longer message");
+  store.put("copied/kept.eml", "kept");
+  const std::string dest = store.path("copied");
+  std::vector<std::string> reported;
+  EXPECT_EQ(CopyFolder(account, "Inbox", dest, &reported), 2);
+  EXPECT_EQ(reported, (std::vector<std::string>{"m1.eml", "m2.eml"}));
+  EXPECT_EQ(store.get("copied/m1.eml"), "new one");
+  EXPECT_EQ(store.get("copied/m2.eml"), "new two");
+  EXPECT_EQ(store.get("copied/kept.eml"), "kept");
+
+  // When m1.eml is reported, the target still has the bytes of the copy above.
+  Write(account + "/Mail/Inbox/m1.eml", "newer");
+  std::string atReport = "<not reported>";
+  const auto look = [&](const std::string& name) {
+    if (name == "m1.eml") atReport = store.get("copied/m1.eml");
+  };
+  EXPECT_EQ(console::CopyOldMailFolder(account, "Inbox", dest, look), 2);
+  EXPECT_EQ(atReport, "new one");
+  EXPECT_EQ(store.get("copied/m1.eml"), "newer");
+
+  // A folder the account does not have copies and reports nothing.
+  EXPECT_EQ(CopyFolder(account, "outbox", dest, &reported), 0);
+  EXPECT_TRUE(reported.empty());
 }
 
 // Find4xBase uses the given directory itself when it has no User folder holding accounts.
